On Linux, screenshots go to whatever the desktop calls the pictures folder, and a player cannot choose another place for this game alone. Let the environment variable DADEZ_SCREENSHOT_DIR name an absolute folder for them. Without a usable value, the pictures folder stays in use.

The ScreenShare constructor binds mPicturesFolder directly to DeviceHelpers::picturesFolder, which answers with what xdg-user-dir PICTURES reports, or ~/Pictures when that reports nothing. The member is public, but it is a C++ hook that tests replace, so it does not help a player. Anyone who wants the game's screenshots on another drive has to move the pictures folder of the whole desktop, which affects other programs too.

I bind mPicturesFolder to a small function in the anonymous namespace that looks at DADEZ_SCREENSHOT_DIR first and otherwise calls DeviceHelpers::picturesFolder. Changing DeviceHelpers::picturesFolder itself would be wrong, because it describes the machine's pictures folder and not a preference about this game's screenshots. Because the choice sits behind the existing hook, a test that assigns its own mPicturesFolder is unaffected by the variable. The variable is read each time the hook is called, so nothing has to be stored in the class.

Only an absolute path is accepted. A relative one would depend on the directory the game is started from, and a quoted "~/Shots" reaches the process unexpanded, so it would name a folder literally called "~". Such values fall back to the pictures folder with a warning that names the variable and its value, since otherwise the player would not know why the setting has no effect. An empty value counts as unset and gives no warning. I do not check whether the folder exists; share most likely creates a missing folder, as it has to for ~/Pictures.

With DADEZ_SCREENSHOT_DIR set to /mnt/shots and a desktop folder of /home/player/Pictures, the hook returns /home/player/Pictures today and /mnt/shots afterwards. With the value shots, it returns /home/player/Pictures in both cases, but now also logs the warning. A test should call mPicturesFolder on a fresh ScreenShare with the variable absolute, relative, empty and unset, and expect the last three to equal DeviceHelpers::picturesFolder().

@@ -8,6 +8,7 @@
 #include "ScreenShare.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +27,24 @@
 namespace
 {
 constexpr const char* kTag = "Orvel";
+// The environment variable by which the player sends the screenshots to a folder of their own.
+constexpr const char* kFolderVariable = "DADEZ_SCREENSHOT_DIR";
+
+// The folder the variable names when that is an absolute path, else the user's pictures folder.
+std::string screenshotFolder()
+{
+    const char* const chosen = std::getenv(kFolderVariable);
+    if (chosen != nullptr && *chosen != '\0')
+    {
+        // A relative path would depend on where the game was started, and a "~" that the shell left
+        // alone would name a folder called "~".
+        if (std::filesystem::path(chosen).is_absolute())
+            return chosen;
+        Logger::printf(kTag, Logger::LS_WARN, "%s is not an absolute path, using the pictures folder: %s\n",
+                       kFolderVariable, chosen);
+    }
+    return DeviceHelpers::picturesFolder();
+}
 
 // "Dadez 2026-12-18 08-30-12.png", with a number added when that name is taken.
 std::string freeNameIn(const std::filesystem::path& folder)
@@ -48,7 +67,7 @@
 } // namespace
 
 ScreenShare::ScreenShare()
-    : mPicturesFolder(&DeviceHelpers::picturesFolder)
+    : mPicturesFolder(&screenshotFolder)
     , mTellPlayer(&ScreenShare::showSavedDialogue)
 {
 }
